When a check in the screenshot configuration tests fails, the output is hard to act on. A table row is identified by its name alone, without the arguments it passes. Folders and themes have no readable form in the failure text, and a wrong scale is not shown where not-a-number is expected. A row that wrongly gives or lacks a configuration also ends the table test, hiding the results of later rows. Failures should state the row's arguments, and the expected and actual configuration in readable form, and later rows should still be checked. No existing check may become weaker.

The loop sets up its trace with `SCOPED_TRACE(c.name)`, so a failing row is identified by its label and nothing else. To learn which arguments produced the failure, I have to go back to the table and find the row. That matters most for inputs that differ by a blank or a tab, because a label only paraphrases them. The arguments are already in `c.arguments`, so the trace can carry them.

The values are the second problem. `config->outputDir` is a `QString` and `ThemeChoice` is an `enum class`, and gtest has no dedicated printer for either. It probably shows the first as a list of separate characters and the second as raw bytes or a bare number. The not-a-number branch is worse, since `EXPECT_TRUE(std::isnan(config->scale))` can only report that a true value was expected and false was found. The scale that was actually read is lost.

The third problem is control flow. `ASSERT_EQ(config.has_value(), c.screenshots)` returns from the whole test on a mismatch, so one bad row hides every row after it. The assertion protects the dereferences below it, but the loop already has a `continue` that can do this. With `EXPECT_EQ` there, the condition must become `!config || !c.screenshots`. Testing `!config` alone would let an unexpected configuration through to be compared with fields that such rows leave empty, which would only add noise to the real failure.

For the readable form I want one helper, `describe`, that takes the optional and returns either "no configuration" or the folder, themes and scale in one line. It can get the theme names from `ScreenshotConfig::rawValue`, which the header already declares, so the test needs no second list of names. I use `testing::PrintToString` on standard strings because it quotes and escapes them, which makes an empty folder or a leading blank visible. An alternative is a `PrintTo` overload for the theme type. It would have to live in the `pellix` namespace to be found, where it could clash with one in another test file, and it would not help the not-a-number branch. A local function in the anonymous namespace avoids both.

Comparing `toStdString()` results instead of the `QString` values would also give readable output, but it would change what is compared, and a conversion can lose information. I therefore leave the comparisons as they are and put the text into a second `SCOPED_TRACE`, placed once the result is known. The checks after it in the row then share the same description. The expected side is a `ScreenshotConfig` built from `c.folder`, `c.themes` and `c.scale`, or an empty optional when `c.screenshots` is false.

Take a row that passes "--screenshots" and "out" and expects a configuration with a scale of 2, and suppose the parser returns none. At present the output says that false is not equal to true, adds the row's name, and the test ends. With the new lines it also prints the arguments as `{ "--screenshots", "out" }`, an expected line with folder "out" and scale 2, and an actual line reading "no configuration". The loop then moves on to the next row.

The second test has the same weakness on a smaller scale. `EXPECT_FALSE` on the result for a lone "--screenshots" discards the configuration before anyone can look at it, so I keep it in a variable and append `describe` to the check. The folder comparison with "x" gets the same text. If the parser returned an empty folder there, the message would show `folder ""` beside the themes and scale. `ASSERT_TRUE` stays, because the next line dereferences `config` and no later rows depend on it.

These are tests themselves, so nothing further needs pinning down, and a passing run checks what it checks today. What deserves a look is the failure output: temporarily giving one row a wrong folder and another a wrong `screenshots` value should produce two separate, readable failures in a single run. The comment that explains the assertion has to change too, since its reason now belongs to the `continue` condition.

@@ -29,6 +29,20 @@
 
 // The order matters, since the vectors are compared element by element: dark comes before light.
 const std::vector<Theme> both{Theme::dark, Theme::light};
+
+// What a configuration holds, for failure messages: gtest has no readable form of its own for
+// QString and Theme. Strings come out quoted and escaped, so that blanks and empty ones show.
+std::string describe(const std::optional<ScreenshotConfig>& config) {
+    if (!config) {
+        return "no configuration";
+    }
+    std::vector<std::string> themes;
+    for (const Theme theme : config->themes) {
+        themes.push_back(ScreenshotConfig::rawValue(theme).toStdString());
+    }
+    return "folder " + testing::PrintToString(config->outputDir.toStdString()) + ", themes " +
+           testing::PrintToString(themes) + ", scale " + testing::PrintToString(config->scale);
+}
 
 } // namespace
 
@@ -77,14 +91,21 @@
         {"scale last", {"--screenshots", "o", "--scale"}, true, "o", both, 2},
     };
     for (const ArgumentsCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.arguments));
         // The program path comes first, as on a real command line.
         std::vector<std::string> arguments{"/usr/bin/corvane-pellix"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const std::optional<ScreenshotConfig> config = ScreenshotConfig::fromArguments(arguments);
-        // Asserted, because the lines below dereference the result when it is expected.
-        ASSERT_EQ(config.has_value(), c.screenshots);
-        if (!config) {
+        std::optional<ScreenshotConfig> expected;
+        if (c.screenshots) {
+            expected = ScreenshotConfig{c.folder, c.themes, c.scale};
+        }
+        SCOPED_TRACE("expected: " + describe(expected) + "\nactual: " + describe(config));
+        // Not asserted, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(config.has_value(), c.screenshots);
+        // The lines below dereference the result and compare fields that are empty in rows without
+        // screenshots, so both sides must have a configuration.
+        if (!config || !c.screenshots) {
             continue;
         }
         EXPECT_EQ(config->outputDir, c.folder);
@@ -100,10 +121,11 @@
 
 TEST(ScreenshotConfig, SearchesFromTheProgramPathOn) {
     // The flag is the only argument here, with no folder after it, so there is no configuration.
-    EXPECT_FALSE(ScreenshotConfig::fromArguments({"--screenshots"}).has_value());
+    const std::optional<ScreenshotConfig> flagOnly = ScreenshotConfig::fromArguments({"--screenshots"});
+    EXPECT_FALSE(flagOnly.has_value()) << "actual: " << describe(flagOnly);
     // The flag sits where the program path would be and is still found, so index 0 is not skipped.
     const char* argv[] = {"--screenshots", "x"};
     const std::optional<ScreenshotConfig> config = ScreenshotConfig::fromCommandLine(2, argv);
     ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(config->outputDir, "x");
+    EXPECT_EQ(config->outputDir, "x") << "actual: " << describe(config);
 }
